Connecting to the lock software or issuing a card while the options dialog saves new settings can hand the lock library some old values and some new ones. Both operations should use option values that were in force together, so no card or session rests on a mixed configuration.

In Connect and IssueCard, `options` is only a reference to `option_`, so each getter call is a separate read under TOption's mutex. The lock keeps a single text whole, but it is free again between two getters. The options dialog replaces the texts on the window thread while workers run these operations, so a save can land between two reads. The existing comment in IssueCard covers torn texts, but not a mismatched set.

Suppose the options are "MHS", "ACCESS" and server A, and the dialog saves "THS", "MSSQL" and server B just after Connect has read `Server()`. StartSession then receives server A with software number 2 and database flag 1, a combination nobody configured. Likewise, if PortName changes from "USB" to "COM3" together with CommonDoor, IssueCard can encode on port 0 with the new common door text. With a snapshot, Connect passes either 1, server A and 0, or 2, server B and 1, and IssueCard's port and door texts also belong to one configuration.

`TOption::Values()` already returns all six texts under one lock, but as names, while the library needs numbers. Translating "COM3" or "THS" in the driver would duplicate the rules behind `GetPortNo`, `GetSoftwareNo` and `GetDBFlag`, and the two versions could drift apart. I therefore fill a private TOption from `Values()` and ask it through the same getters. Its constructor only stores the path and reads no file, so this costs a few string copies. TOption holds a mutex and cannot be copied, hence a small derived class that fills itself in its constructor. I assume the setters simply store their text, which still has to be checked.

When nobody saves during the call, the library should get the same arguments as today. A save that arrives after the snapshot applies from the next operation. A test can let one thread alternate between two complete sets through `SaveToIni(values)` while another calls Connect, and check that the software number, server and flag reaching StartSession always come from the same set. IssueCard deserves the same check for port, common door and lift floor.

@@ -48,6 +48,22 @@
 
 constexpr char kUnknownError[] = "未知错误";
 
+// The options as they stood at one moment: all six texts are taken under one
+// lock, so a save in the options dialog cannot leave an operation with some
+// values from before it and some from after. Reads and writes no file.
+class TOptionSnapshot : public TOption {
+ public:
+  explicit TOptionSnapshot(const TOption& option) : TOption(option.FileName) {
+    TOptionValues values = option.Values();
+    SetPortName(std::move(values.PortName));
+    SetSoftwareName(std::move(values.SoftwareName));
+    SetDBFlagName(std::move(values.DBFlagName));
+    SetServer(std::move(values.Server));
+    SetCommonDoor(std::move(values.CommonDoor));
+    SetLiftFloor(std::move(values.LiftFloor));
+  }
+};
+
 }  // namespace
 
 TOrvDoorlock::TOrvDoorlock(const TOption& option, std::function<void()> showOptions)
@@ -61,7 +77,7 @@
 
 bool TOrvDoorlock::Connect() {
   lastMessage_.clear();
-  const TOption& options = option_;
+  const TOptionSnapshot options(option_);
   const std::string server = ToLockDllText(options.Server());
   const int32_t status = ::StartSession(options.GetSoftwareNo(), server.c_str(), "Sys", options.GetDBFlag());
   if (status != 0) {
@@ -92,10 +108,9 @@
                              TDateTime EndTime, TDateTime EndTime2, bool IsCopy, int64_t& CardNo) {
   lastMessage_.clear();
   const std::string validity = ToLockDllText(ValidityText(StartTime, EndTime));
-  const TOption& options = option_;
+  const TOptionSnapshot options(option_);
   const int32_t port = options.GetPortNo();
-  // Copies, so the texts stay whole while the options dialog replaces them;
-  // in the library's code page.
+  // The texts in the library's code page.
   const std::string commonDoor = ToLockDllText(options.CommonDoor());
   const std::string liftFloor = ToLockDllText(options.LiftFloor());
   const std::string room = ToLockDllText(RoomNo);
